Opening documents, folders and web addresses on Linux relies on xdg-open alone. Where that command is not installed, shellOpen and shellExplore simply return false, and startProgram cannot hand a Windows program without the execute bit to the desktop, even if gio or kde-open is there to do the same job. When xdg-open cannot be started, these requests should go to gio, and then to kde-open. A desktop that has xdg-open must behave as it does now, and the result should still be false when none of the three can be started. Programs that are started directly are not affected.

The desktop is asked to open something in three methods. shellOpen does it for addresses and for file paths, shellExplore does it for folders, and startProgram does it for a file that lacks the execute bit. Each of these calls passes the literal name xdg-open to QProcess::startDetached and returns its result. That command comes from a package of its own, so a slim installation can lack it and still have a working desktop. In that case startDetached returns false and the request ends there.

The need is therefore for a second and a third choice, and the cause is that one command name is written into four separate calls. Two widespread commands do the same job: gio with its open subcommand, and kde-open. Both take a path or an address as an argument, just as xdg-open does. They differ only in that gio needs the word open before the argument, so a plain list of program names is not enough. Each candidate has to carry its own leading arguments.

I put the choice into one static function, openWithDesktop, which takes the single argument to open and tries the candidates in order. All four calls go through it, so the order is stated once and the methods cannot drift apart. Repeating the fallback in each method would need the same loop four times. A setting that names the opener would be another way, but it makes the user repair something the program can find out by itself. The function needs nothing from the configuration object, so a file-local function is enough and the class declaration stays as it is.

xdg-open stays first because it picks the handler that suits the running desktop, and because a machine that has it must see no difference. I do not search the PATH beforehand. startDetached already reports whether the program could be started, and a separate search could only disagree with that answer. A missing command costs one failed start before the next candidate is tried, which is negligible for an action that a user triggers.

The limit of this signal matters. startDetached returns true as soon as the process runs, so an xdg-open that starts and then finds no application for the file still counts as success, and gio is not tried. That agrees with the comment above shellOpen, which says that true means started and not shown. Waiting for the exit code would block the caller, and trying further openers after a successful start could open a document twice. The loop therefore stops at the first command that starts.

Take a machine with gio but without xdg-open, and the call shellOpen("https://example.org/"). The present code tries xdg-open with that address, fails to start it and returns false. With the new code the same first attempt fails, then gio runs with the arguments open and https://example.org/, and the result is true. For shellExplore("/home/user/Songs") the present result is false as well, while the new one is true once gio has started with open and the resolved folder. If xdg-open is installed, both calls start it with the same single argument as today.

The arguments themselves do not change. shellOpen still passes text with "://" untouched and turns anything else into an absolute path, and shellExplore still passes the resolved folder. In startProgram only the last return is concerned: an executable file is still started directly, and a failure of that start is still returned as it is. The rule that shellOpen never runs a file as a program also holds, because every candidate is an opener and the path is only its argument. The comment at the top of the file names xdg-open as the only command, so it has to mention the other two.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, shellOpen should return true and the script should have received open followed by the absolute path. With scripts for both xdg-open and gio, only the first should run. An empty folder should give false. The same gio check is worth making for shellExplore and for startProgram with a file that has no execute bit, since those are the other two ways into the fallback.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's questions about a Linux desktop out of /proc, the mount table, statvfs,
- * Qt's own queries and xdg-open. The home folder and the roots of the system files come from one
+ * Qt's own queries and the desktop's opener, which is xdg-open or, where that cannot be started,
+ * gio or kde-open. The home folder and the roots of the system files come from one
  * configuration object, so another configuration points the same code at another tree. Whether a
  * drive is removable is decided by an override list or by the mount table, and moveToTrash depends
  * on that answer. Queries that find nothing return a neutral value such as nullopt, -1, 0 or an
@@ -125,17 +126,40 @@
                                              timeoutMs);
 }
 
-// True means that the opener was started, not that the document was shown. Text with "://" is
+// Hands one path or address to the desktop. The result is true as soon as one opener was started;
+// what that opener makes of the argument is not known here.
+static bool openWithDesktop(const QString &pathOrUrl)
+{
+    struct Opener {
+        QString program;
+        QStringList leadingArguments; // go before the path or address
+    };
+    // xdg-open comes first, since it picks the handler that suits the running desktop. The others
+    // serve where it is not installed.
+    const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const Opener &opener : openers) {
+        // A command that is missing fails to start. After one that did start, no other is tried:
+        // the document could open twice.
+        if (QProcess::startDetached(opener.program, opener.leadingArguments + QStringList{pathOrUrl}))
+            return true;
+    }
+    return false;
+}
+
+// True means that an opener was started, not that the document was shown. Text with "://" is
 // passed on unchanged, since resolving it as a file path would spoil the address.
 bool LinuxPlatform::shellOpen(const QString &pathOrUrl)
 {
     // Always the desktop's opener: files from a stick or a shared folder often carry the
     // execute bit (vfat), and nothing found there may run as a program.
     if (pathOrUrl.contains(QLatin1String("://")))
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {pathOrUrl});
+        return openWithDesktop(pathOrUrl);
     // The absolute path keeps the result independent of the working folder the opener runs in.
-    return QProcess::startDetached(QStringLiteral("xdg-open"),
-                                   {QFileInfo(paths::resolve(pathOrUrl)).absoluteFilePath()});
+    return openWithDesktop(QFileInfo(paths::resolve(pathOrUrl)).absoluteFilePath());
 }
 
 bool LinuxPlatform::startProgram(const QString &executable)
@@ -148,12 +172,12 @@
     if (fi.isExecutable())
         return QProcess::startDetached(fi.absoluteFilePath(), {}, fi.absolutePath());
     // A Windows program without the execute bit: the desktop may know how to start it.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {fi.absoluteFilePath()});
+    return openWithDesktop(fi.absoluteFilePath());
 }
 
 bool LinuxPlatform::shellExplore(const QString &folder)
 {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {paths::resolve(folder)});
+    return openWithDesktop(paths::resolve(folder));
 }
 
 bool LinuxPlatform::moveToTrash(const QString &path)
